The sale screens of this family bind different keys. Some take Ctrl letters beside the function keys and some do not, and F9, F10 and F11 do not do the same thing everywhere. An operator who changes counters has no way to learn the keys from the controls.

Hovering over the add, save, cancel, print, search and edit buttons should show the keys that work on that screen. The rate, tax percent, buyer, date and bill number boxes and the unit label should say what their key does, where the screen has one. What the keys do must stay as it is.

The key bindings depend on the variant, and nothing in the binding code passes that on to the operator. `both` always binds the function key, but binds the Ctrl letter only when `v.ctrlLetters` is set. F10 is bound only when `v.f11` is not `ChangeBill`, and F11 always runs `unitKey`, whose effect depends on the same setting. None of these lines touches a control's tooltip, so an operator has to remember which screen takes which keys.

The facts a hint needs are already at hand where each key is bound: the function key, the letter and the variant's switches. That is why I want to set the tooltips in `buildKeys` and not where the buttons are made. A table of texts beside the buttons would repeat the key numbers, and it would drift as soon as somebody moved a binding. With the hint taken from the arguments of `both`, a button and its keys cannot disagree.

So `both` gets an optional fourth parameter, the button that runs the same routine. When a button is given, a small local lambda, `hint`, writes the tooltip. It turns the key numbers into names with `QKeySequence`, which needs its own include. It adds the letter only if `v.ctrlLetters` is true, which is the same test that decides whether the letter is bound at all. The parameter defaults to null, so the F7 and F12 calls compile unchanged and put no hint anywhere; I have no control that clearly stands for those two routines.

Take the save binding, `Qt::Key_F3` with `Qt::Key_S`. Under the present lines F3 runs `CmdSave_Click` on either kind of screen, Ctrl+S does so only with `ctrlLetters`, and `cmdsave` receives no tooltip. With the new lines the tooltip reads "F3 or Ctrl+S" when `ctrlLetters` is true and just "F3" when it is false. The edit button is bound through `key` and not through `both`, so it gets a direct call to `hint` without a letter and always reads "F8".

A button's caption already names the action, so the keys alone are enough there. A box or a label does not say what a key would do to it, and for those `hint` takes a short phrase to put after the keys. The buyer box needs two phrases, because F9 opens the add-party box on screens with buyer pickers and lists the buyers on the others. `Dc1Party` therefore reads "F9 adds a missing party" or "F9 lists the buyers", chosen by `v.buyerPickers`.

F10 and F11 need the most care, since a wrong hint is worse than none. The date box gets "F10 changes the date" inside the same condition that binds F10, so a screen without that key does not advertise it. Where F11 opens the frame for changing the bill, the hint goes on `txtdoc_no` and names the number, date and party. Otherwise it goes on the unit label, number 34, and says either that the key sets the unit to Loose or that it switches between One Unit and Loose. For example, a `Loose` variant without Ctrl letters shows "F11 sets the unit to Loose", while with letters the keys read "F11 or Ctrl+B".

Ctrl+R and Ctrl+V are a separate case. They have no function key, and they are bound when `v.buyerPickers` is false, whatever `ctrlLetters` says. Sending them through `hint` would apply the wrong test to the letter, so I set those two tooltips directly inside the block that binds the keys. The wording, "Ctrl+R goes to this box", fits the routine, which enables `txtrate` and moves the focus there; the tax percent box gets the same wording for Ctrl+V.

The hints are fixed when the screen is built and do not follow the state of the bill. F9 does nothing unless a new bill or an edit is open, yet its hint stays up. I accept that, because the text answers which key belongs to this box, and a tooltip that came and went with the bill would be harder to learn from. Many of these controls are disabled for part of the time, but Qt still delivers tooltip events to a disabled widget, so the hint can be read before a bill is begun.

Nothing in the routines or in the order of binding changes. The only edit to the conditions is that the F10 test is read into a local, `changesBill`, so that the choice of control for F11 uses the same answer. The phrases for F11 have to match what `unitKey` does for each setting, which is worth a check when the texts are reviewed.

A test should build one variant with `ctrlLetters` and one without, and compare the tooltip of `cmdsave` in both. It should also check that `Txtdt` has no F10 hint on a `ChangeBill` screen while `txtdoc_no` carries the F11 one, and that `Dc1Party` changes its phrase with `buyerPickers`. Pressing F3 and Ctrl+S on both variants would confirm that the hint and the binding agree.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -391,11 +392,23 @@
             if (!ctrlOnly || (m & M::ControlModifier))
                 onKey(k, m, [fn] { Trap::lastError(EntryErrorTitle, fn); });
     };
+    // Shows a routine's keys in the tooltip of the control it belongs to, as this variant binds
+    // them: the letter is told only where the Ctrl letters are bound, and 0 stands for a routine
+    // without one. `does` says what the keys do, for a control that is no button and so does not
+    // name the routine itself.
+    auto hint = [this](QWidget *at, int fkey, int letter = 0, const QString &does = QString()) {
+        QString keys = QKeySequence(fkey).toString();
+        if (letter != 0 && v.ctrlLetters) keys += " or Ctrl+" + QKeySequence(letter).toString();
+        if (!does.isEmpty()) keys += " " + does;
+        at->setToolTip(keys);
+    };
     // Binds a function key and its Ctrl letter to one routine. The letter is left out when the
-    // variant has no Ctrl letters, and the function key then works alone.
-    auto both = [&](int fkey, int letter, std::function<void()> fn) {
+    // variant has no Ctrl letters, and the function key then works alone. The button that runs the
+    // same routine, where there is one, shows the keys.
+    auto both = [&](int fkey, int letter, std::function<void()> fn, QPushButton *button = nullptr) {
         key(fkey, false, fn);
         if (v.ctrlLetters) key(letter, true, fn);
+        if (button) hint(button, fkey, letter);
     };
     // The keys that leave the line act from whatever box holds the focus, whatever it checks when left
     // (the boxes watched apart, the quantity among them, are held back too).
@@ -411,6 +424,10 @@
     // the other Ctrl letters can still have them.
     if (!v.buyerPickers) {
         key(Qt::Key_M, true, [this] { demandEntry(); });
+        // The next two have no function key and work without ctrlLetters, so their boxes are given
+        // the text here and not through hint.
+        txtrate->setToolTip("Ctrl+R goes to this box");
+        TxtVat_Per->setToolTip("Ctrl+V goes to this box");
         key(Qt::Key_R, true, [this] {
             txtrate->setEnabled(true);
             txtrate->setFocus();
@@ -434,17 +451,18 @@
             Frame2->showDoctors();
         }
     });
-    both(Qt::Key_F2, Qt::Key_A, leaving([this] { newBillKey(); }));
-    both(Qt::Key_F3, Qt::Key_S, [this] { CmdSave_Click(); });
+    both(Qt::Key_F2, Qt::Key_A, leaving([this] { newBillKey(); }), cmdadd);
+    both(Qt::Key_F3, Qt::Key_S, [this] { CmdSave_Click(); }, cmdsave);
     both(Qt::Key_F4, Qt::Key_C, leaving([this] {
         FieldsOff();
         BrowseButtons();
         cmdcan_Click();
-    }));
-    both(Qt::Key_F5, Qt::Key_P, [this] { Cmdprint_Click(); });
-    both(Qt::Key_F6, Qt::Key_H, leaving([this] { cmdsearch_Click(); }));
+    }), cmdcan);
+    both(Qt::Key_F5, Qt::Key_P, [this] { Cmdprint_Click(); }, Cmdprint);
+    both(Qt::Key_F6, Qt::Key_H, leaving([this] { cmdsearch_Click(); }), cmdsearch);
     both(Qt::Key_F7, Qt::Key_D, [this] { DeleteEntry(); });
     key(Qt::Key_F8, false, [this] { cmdedit_Click(); });
+    hint(cmdedit, Qt::Key_F8);
     // Works during a new bill or an edit. Without buyer pickers it lists the buyers; with them the
     // list is already on the screen, so it offers the box for a missing name, emptied of the last
     // one.
@@ -459,12 +477,23 @@
         TxtParty->clear();
         TxtParty->setFocus();
     });
+    hint(Dc1Party, Qt::Key_F9, 0, v.buyerPickers ? "adds a missing party" : "lists the buyers");
     // Where F11 opens the frame for changing the bill, F10 is left unbound.
-    if (v.f11 != LegacySaleVariant::F11::ChangeBill) {
+    const bool changesBill = v.f11 == LegacySaleVariant::F11::ChangeBill;
+    if (!changesBill) {
         key(Qt::Key_F10, false, [this] { Frame1->open(); });
+        hint(Txtdt, Qt::Key_F10, 0, "changes the date");
     }
     key(Qt::Key_F11, false, [this] { unitKey(); });
     if (v.ctrlLetters) key(Qt::Key_B, true, [this] { unitKey(); });
+    // The hint stands on what the key changes: the bill's number, or the unit label. Its words
+    // follow the three meanings in unitKey.
+    if (changesBill)
+        hint(txtdoc_no, Qt::Key_F11, Qt::Key_B, "changes the bill's number, date or party");
+    else
+        hint(lblFieldLabel[34], Qt::Key_F11, Qt::Key_B,
+             v.f11 == LegacySaleVariant::F11::Loose ? "sets the unit to Loose"
+                                                    : "switches between One Unit and Loose");
     both(Qt::Key_F12, Qt::Key_I, leaving([this] {
         // The next line joins the bill on the screen: a stored bill takes more lines from the
         // administrator only.
